The conversion cache is supposed to convert its data again when the screen's pixel format changes, and to give each location the depth table of its own camera. The tests exercise neither situation with a real change: the location fixture always writes the same camera, and it holds no colour picture. Please cover a change of screen format for the common cache and for a location cache, two locations with different camera distances visited in turn, and a camera close to its target. A stale cache would show wrong colours or wrong depths without any error.

The cache earns its keep by converting once and then reusing the result, so its worst failure is a reuse that should not have happened. A cache converted for another pixel format, or depths remapped through another camera's table, still opens and still has the right size. Nothing raises an error and the picture is simply wrong. That is the behaviour I want the tests to hold in place.

The header of the cache says that two entries record what it was converted for: "1.bin" for the pixel format and the camera's ".bin" for the depth table. It also says that a later run converts only when the source, the screen format or the camera changed. I take those sentences as the contract. My checks should follow from them and from what the neighbouring cases already expect, without guessing at how the implementation gets there.

The location fixture is the first obstacle. `LocationSource` writes its ".cfg" entry with the fixed pair "tl" 2000 and "vz" 8000, so every location made through `WriteLocation` has the same camera. With identical cameras, a depth table left over from the previous location equals the right one. A test that switches between locations therefore cannot notice whether the table follows the switch.

The second obstacle is that the location's data holds a depth picture, a depth patch and records, but no colours. A run can count a pixel conversion on such a file without any pixel showing the result. I add the same small RGB555 sprite that the common data uses, "hero.spr", with the key 0x7C1F and the pixels 0x7C00 and 0x03E0. The cases that already use this fixture should not be disturbed, because the entry sorts after both "1.bin" and the "background" names.

For the camera I give `LocationSource` and `WriteLocation` a trailing `distance` argument whose default is "8000". Existing calls keep the camera they have today. The alternative was a second fixture function with another ".cfg" text, but it would repeat the whole entry list to vary one value. I vary only "vz" and leave "tl" at 2000, because the expected line for that form is already written down in the "distance form" case.

The arithmetic for the two cameras is simple. At distance 8000 the far end of the line is 1 - 2000 / (8000 + 2000), which is 0.8, so raw value 32768 maps to 28800 and raw value 65535 to about 25600. At distance 2000 the far end is 1 - 2000 / (2000 + 2000), which is 0.5, so the same raw values map to 24000 and about 16000. A table kept from the wrong location is thousands of units off, while the checks allow a difference of 1.

The camera case visits "loc1", "loc2", "loc1" and "loc2" in that order. After each visit it compares three entries of `DepthTable()` with the line for that location. It then checks that the open file's depth picture and patch hold the raw values sent through that table. The second pair of visits matters most, since both caches exist by then and only the table has to change back.

At the end of those four visits I expect two copies, two pixel conversions and two depth conversions. A cache that compared its depth record with the previous location's table would still produce correct depths, but it would copy the source again on each return. The counts catch that waste and the value checks catch wrong data, so the case needs both.

The depth checks appear in two of the new cases, so they go into a fixture helper, `ExpectDepths`. It reads the location's ".zbf" entry and "patch.spz" and compares them with entries of the current table. Going through the table also rules out a double remapping, because a depth that passed through it twice would not match. The raw value 0xFFFF serves as the patch's key and is expected as `table[0xFFFF]`, while the opaque word stays 0.

For the screen format I need a second layout that gives clearly different pixels. RGB555 is a poor choice, since the source pixels are RGB555 already and a skipped conversion would look correct. I use the mirrored 16-bit layout instead, with red in the low five bits and blue in the high five. Red 0x7C00 then becomes 0x001F where the usual layout gives 0xF800. Green is 0x07C0 in both layouts, and the magenta key is 0xF81F in both because it has full red and full blue.

The common cache case converts for RGB565, then for the mirrored layout, then for the mirrored layout again, and finally for RGB565 once more. The repeated run must add no copy, which separates a format change from a cache that is rebuilt every time. I also compare the "1.bin" entry with `ScreenRecord()` after the change, because that record is what the next run has to rely on.

The return to RGB565 is the subtle step. The common source is written while the screen is RGB565, so its own "1.bin" already holds exactly that record. A fresh copy would therefore look finished although its pixels are still RGB555. The case expects a third copy and a third conversion, and the cache file must be byte for byte what the first conversion produced. Converting the mirrored pixels in place, or trusting the record of the fresh copy, would fail there.

The location case makes one format change and expects two of each activity. The depth conversion is counted again because a new copy of the source brings back raw depths and an empty depth record, so a file that only had its colours redone would be wrong. The case also checks that the name at the end of "dat/r1.dat" survives, since a later run finds the cache by it. Its last check is that the order of the seven files is what a single use of the first file gives.

I also put the distance of 2000 into the direct table cases as "near target". If the table itself were miscalculated for a close camera, that case would say so without any cache involved, which makes a failure in the location case easier to read. The tests set the global `ScreenPixelFormat`, and I rely on the fixture's `SetUp` to restore RGB565 before the next one. The opening comment of the file should mention the screen format too, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The graphics conversion cache: the common cache and the seven location caches are made,
-// converted once and then reused; the records tell a finished conversion from one cut short;
-// the depth table follows the camera and refuses degenerate ones.
+// converted once and then reused, and converted again from the source for another screen
+// format; the records tell a finished conversion from one cut short; the depth table follows
+// the camera of the current location and refuses degenerate ones.
 #include "main/bitmapengine/konwgraf/conversion_cache.h"
 
 #include <gtest/gtest.h>
@@ -104,23 +105,40 @@
                            nullptr);
   }
 
-  // A location whose camera (tl 2000, 8000 units from its target) gives the line from 1.0 to
-  // 0.8: a tiled depth picture, a depth patch and the camera's record placeholder.
-  static std::string LocationSource(const std::string& location, size_t padding = 0) {
+  // A location whose camera (tl 2000, `distance` units from its target) gives the line from 1.0
+  // to 1 - 2000 / (distance + 2000), 0.8 for 8000 units: an RGB555 sprite, a tiled depth
+  // picture, a depth patch and the camera's record placeholder.
+  static std::string LocationSource(const std::string& location, size_t padding = 0,
+                                    const std::string& distance = "8000") {
     std::string camera = "background\\" + location;
     std::vector<PictureTile> depth = {{0, 0, 4, 1, {0, 32768, 65535, 100}}};
     std::vector<DataFileFixtureEntry> entries = {
         {"1.bin", std::string(kFormatRecordBytes, '\0')},
-        {camera + ".cfg", CameraConfig({{"tl", "2000"}, {"vz", "8000"}})},
+        {"hero.spr", SpriteWriter(1).Raw(2, 1, 0x7C1F, false, {0x7C00, 0x03E0}).Bytes()},
+        {camera + ".cfg", CameraConfig({{"tl", "2000"}, {"vz", distance}})},
         {camera + ".bin", std::string(kDepthTableBytes, '\0')},
         {camera + ".zbf", TiledDepthBlock(4, 1, depth)},
         {"patch.spz", SpriteWriter().Raw(2, 1, 0xFFFF, false, {0, 65535}).Bytes()},
         {"padding.txt", std::string(padding, 'p')}};
     return DataFileImage(entries);
   }
-  static void WriteLocation(const std::string& location, size_t padding = 0) {
+  static void WriteLocation(const std::string& location, size_t padding = 0,
+                            const std::string& distance = "8000") {
     std::filesystem::create_directories("dat/" + location);
-    WriteFixtureFile("dat/" + location + "/sprite.dat", LocationSource(location, padding));
+    WriteFixtureFile("dat/" + location + "/sprite.dat",
+                     LocationSource(location, padding, distance));
+  }
+  // The open location's depth picture and patch hold LocationSource's raw values, each sent
+  // once through the current depth table.
+  static void ExpectDepths(const std::string& location) {
+    const uint16_t* table = DepthTable();
+    std::string picture = "background\\" + location + ".zbf";
+    EXPECT_EQ(TiledValues(LocationSpriteDataFile, picture.c_str(), 4),
+              (std::vector<uint16_t>{table[0], table[32768], table[65535], table[100]}))
+        << location;
+    EXPECT_EQ(FirstFrameWords(LocationSpriteDataFile, "patch.spz", 4),
+              (std::vector<uint16_t>{table[0xFFFF], 0, table[0], table[65535]}))
+        << location;
   }
   static int ConvertLocation(const std::string& location) {
     std::string cacheName = "dat\\" + location + "\\sprite.kdt";
@@ -156,6 +174,35 @@
   EXPECT_EQ(CacheActivity().pixelConversions, 1);
   EXPECT_EQ(ReadWholeFile("dat/common/sprite.kdt"), converted);
   EXPECT_EQ(FirstFrameWords(CommonSpriteDataFile, "hero.spr", 4)[2], 0xF800);
+}
+
+// Another screen format makes a fresh copy of the source and converts that; so does the first
+// format when it comes back, although the source's own record already names it.
+TEST_F(GraphicsCacheTest, TheCommonCacheIsConvertedAgainForAnotherScreenFormat) {
+  WriteFixtureFile("dat/common/sprite.dat", CommonSource());
+  ASSERT_EQ(ConvertCommon(), 1) << KernelErrorText;
+  std::string first = ReadWholeFile("dat/common/sprite.kdt");
+
+  // Red in the low bits, blue in the high ones; the second run reuses the first one's cache.
+  ScreenPixelFormat.SetLayout(2, 0, 5, 5, 6, 11, 5);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(ConvertCommon(), 1) << KernelErrorText;
+    EXPECT_EQ(CacheActivity().copies, 2) << run;
+    EXPECT_EQ(CacheActivity().pixelConversions, 2) << run;
+    EXPECT_EQ(FirstFrameWords(CommonSpriteDataFile, "hero.spr", 4),
+              (std::vector<uint16_t>{0xF81F, 0, 0x001F, 0x07C0}));
+    EXPECT_EQ(TiledValues(CommonSpriteDataFile, "panel.bkg", 2),
+              (std::vector<uint16_t>{0x001F, 0x07C0}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CommonSpriteDataFile.GetPtr("1.bin")),
+                          kFormatRecordBytes),
+              ScreenRecord());
+  }
+
+  ScreenPixelFormat.SetLayout(2, 11, 5, 5, 6, 0, 5);
+  ASSERT_EQ(ConvertCommon(), 1) << KernelErrorText;
+  EXPECT_EQ(CacheActivity().copies, 3);
+  EXPECT_EQ(CacheActivity().pixelConversions, 3);
+  EXPECT_EQ(ReadWholeFile("dat/common/sprite.kdt"), first);
 }
 
 TEST_F(GraphicsCacheTest, TheCommonCacheFollowsTheSourcesSizeAndFirstBytes) {
@@ -326,6 +373,41 @@
             (std::vector<uint16_t>{table[0], table[32768]}));
 }
 
+// The fresh copy for another screen format brings raw depths back: they are remapped again too.
+TEST_F(GraphicsCacheTest, ALocationCacheIsConvertedAgainForAnotherScreenFormat) {
+  WriteLocation("loc1");
+  ASSERT_EQ(ConvertLocation("loc1"), 1) << KernelErrorText;
+  EXPECT_EQ(FirstFrameWords(LocationSpriteDataFile, "hero.spr", 4),
+            (std::vector<uint16_t>{0xF81F, 0, 0xF800, 0x07C0}));
+  ScreenPixelFormat.SetLayout(2, 0, 5, 5, 6, 11, 5);
+  ASSERT_EQ(ConvertLocation("loc1"), 1) << KernelErrorText;
+  EXPECT_EQ(CacheActivity().copies, 2);
+  EXPECT_EQ(CacheActivity().pixelConversions, 2);
+  EXPECT_EQ(CacheActivity().depthConversions, 2);
+  EXPECT_EQ(FirstFrameWords(LocationSpriteDataFile, "hero.spr", 4),
+            (std::vector<uint16_t>{0xF81F, 0, 0x001F, 0x07C0}));
+  ExpectDepths("loc1");
+  EXPECT_EQ(NameTail("dat/r1.dat"), "dat\\loc1\\sprite.kdt");
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+}
+
+// Two locations with different cameras: the table changes with every visit, the caches stay.
+TEST_F(GraphicsCacheTest, TheDepthTableIsThatOfTheCurrentLocationsCamera) {
+  WriteLocation("loc1");
+  WriteLocation("loc2", 0, "2000");
+  const std::pair<std::string, double> visits[] = {
+      {"loc1", 0.8}, {"loc2", 0.5}, {"loc1", 0.8}, {"loc2", 0.5}};
+  for (const auto& [location, end] : visits) {
+    ASSERT_EQ(ConvertLocation(location), 1) << KernelErrorText;
+    for (int32_t i : {0, 32768, 65535})
+      EXPECT_NEAR(DepthTable()[i], LineDepth(1.0, end, i), 1) << location << " at " << i;
+    ExpectDepths(location);
+  }
+  EXPECT_EQ(CacheActivity().copies, 2);
+  EXPECT_EQ(CacheActivity().pixelConversions, 2);
+  EXPECT_EQ(CacheActivity().depthConversions, 2);
+}
+
 // Every chosen file moves to the end of the list, the first too: two locations visited in turn
 // keep their two files, and an eighth location takes the least recently used one.
 TEST_F(GraphicsCacheTest, LocationCachesAreReusedLeastRecentlyUsedFirst) {
@@ -379,6 +461,7 @@
   const double b = a + 65280.0 * (0.5 - c) / (30000.0 - 1000.0);
   const CameraCase cases[] = {
       {"no camera entry", {}, 1.0, 0.0},
+      {"near target", {{"tl", "2000"}, {"vz", "2000"}}, 1.0, 0.5},
       {"distance form",
        {{"tl", "2000"}, {"vx", "100"}, {"tz", "8000"}},
        1.0,
